The telemetry tests check the drain deadline with one value, the default two seconds, and only when the key server answers none of the queued events. A reporter that ignored the user's configured deadline, or that counted an already delivered event as dropped, would still pass. Please cover Stop with a shorter deadline set in the user's key-server settings, against a server that takes the first event and then falls silent. The delivered event must stay delivered, and the log must report just the lost ones. The existing silent-server checks should keep their strength.

The silent-server test is where the drain deadline matters. It checks that the last timed wait equals SecondsToNanos(2) and then scans the log for one line containing "dropped 3 telemetry events". Two seconds is the default of telemetry_drain_deadline_ns, a field of the user's KeyServerSettings that the host may change. The test never changes it, so it cannot tell a reporter that reads the setting from one with two seconds written into its code.

The dropped count has a similar gap. The comment in that test explains that the count is 3 although one request was sent, because the cancelled post is counted together with the two that never left the queue. Nothing is delivered there, so the number lost equals the number queued. A reporter that logged everything it had ever been given would print the same 3.

One new test can separate both pairs. It sets the deadline to one second, queues one event, waits until the server has kept it, scripts a dropped answer for the next request and then queues three more. Once the second request has arrived, the clock may advance and Stop is called. If the reporter used a fixed two seconds, waits.back() would be 2000000000 instead of the expected 1000000000. If it counted the delivered event, the log line would say 4 instead of 3, and droppedLines(3) would return 0 instead of 1.

I choose one second rather than something longer than the default. The post in flight has a deadline of its own for each attempt, and I would have to check how that compares with a longer drain. A drain shorter than two seconds stays inside the range that the existing test already relies on, so the drain should still be what ends the post. The manual clock skips the wait either way, so the choice costs no real time.

The setting needs some care. The fixture constructor has already built telemetry_ by the time a test body runs, and the interface does not promise whether the deadline is read at construction or at Stop. I therefore put the step in a fixture helper, remakeWithDrainDeadline, which changes the settings first and then builds a fresh reporter. The test then holds for either reading time and pins only that the setting is honoured. The helper starts from GetKeyServerSettings and changes one field, because a default-made record could discard values that the world probably installs so that its client trusts the fake server. The reporter it replaces has not been started, so destroying it has no thread to end.

The order of steps in the test matters as well. Events go out one at a time, so when the second request arrives the first post is finished and cannot be cancelled. Scripting the silent answer only after WaitForEvents(1) guarantees that the first request gets the server's normal answer. Waiting for two requests before SetAutoAdvance(true) puts a post in flight when the deadline passes; without that wait, the clock could run out with nothing to withdraw. The loop queues identifiers 2 to 4, so checking that the single kept event carries "\x01" shows which event got through, and not just how many.

The log scan is now needed twice, so I move it into droppedLines, which builds the searched text from the expected number and returns how many lines contain it. The existing test calls droppedLines(3) and still expects exactly 1, so it looks for the same text with the same strictness. Its comment about why the count is 3 stays beside the check. I considered leaving the loop alone and copying it, but two copies of a message text can drift apart.

The constructor comment says that only the silent-server test lets the clock run out. That becomes false with a second such test, so it has to speak of the tests whose server falls silent. KeyServerSettings is now named directly, so I include core/user_services.h for it instead of relying on another header to bring it in. The reporter itself needs no change, since its documented contract already promises what the new test expects.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/manager.h"
+#include "core/user_services.h"
 #include "foundation/errors.h"
 #include "keyserver/key_server_world.h"
 #include "support/core/test_main_thread.h"
@@ -119,8 +120,8 @@
 class TelemetryEventsThreadsTest : public ::testing::Test {
  protected:
   TelemetryEventsThreadsTest() : manager_(&app_, &app_) {
-    // The drain waits for what is queued; only the silent-server test lets
-    // the clock run out.
+    // The drain waits for what is queued; only the tests whose server falls
+    // silent let the clock run out.
     world_.clock.SetAutoAdvance(false);
     world_.gctx.setManager(&manager_);
     telemetry_ = std::make_unique<Telemetry>(&world_.gctx);
@@ -128,6 +129,25 @@
   // Ends the thread even when an assertion leaves the test early. After a test that has already
   // stopped the reporter this is a repeated Stop, which must do nothing.
   ~TelemetryEventsThreadsTest() override { telemetry_->Stop(ctx()); }
+
+  // Changes the user's drain deadline alone and builds the reporter anew, so that it does not
+  // matter when the reporter reads the setting. Call it before Start.
+  void remakeWithDrainDeadline(int64_t deadline_ns) {
+    KeyServerSettings settings = world_.gctx.GetKeyServerSettings();
+    settings.telemetry_drain_deadline_ns = deadline_ns;
+    world_.gctx.SetKeyServerSettings(settings);
+    telemetry_ = std::make_unique<Telemetry>(&world_.gctx);
+  }
+
+  // Returns how many log lines report exactly `events` dropped events.
+  int droppedLines(int events) {
+    const std::string text = "dropped " + std::to_string(events) + " telemetry events";
+    int lines = 0;
+    for (const auto& line : world_.log.Lines()) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
 
   static std::shared_ptr<Context> ctx() {
     return Context::NewMainThreadContext(Context::SourceApplication::kDefault);
@@ -284,13 +304,31 @@
   // The last timed wait is the drain's, two seconds in nanoseconds. The manual clock skips over
   // it, so the test does not really wait that long.
   EXPECT_EQ(waits.back(), SecondsToNanos(2));
-  int dropped_lines = 0;
-  for (const auto& line : world_.log.Lines()) {
-    // The count is 3 although one request was sent: the cancelled post is counted together with
-    // the two that never left the queue.
-    if (line.find("dropped 3 telemetry events") != std::string::npos) ++dropped_lines;
-  }
-  EXPECT_EQ(dropped_lines, 1);
+  // The count is 3 although one request was sent: the cancelled post is counted together with
+  // the two that never left the queue.
+  EXPECT_EQ(droppedLines(3), 1);
+}
+
+// The deadline is the user's setting, and an event delivered before it is not counted as dropped.
+TEST_F(TelemetryEventsThreadsTest, AShorterDrainDeadlineDropsOnlyWhatWasNotDelivered) {
+  remakeWithDrainDeadline(SecondsToNanos(1));
+  telemetry_->Start(ctx());
+  telemetry_->QueueLockMeeting(ctx(), Mu({1}), "m-1", true);
+  ASSERT_TRUE(world_.server.WaitForEvents(1));
+  // From here on the server is silent: the second post stays in flight.
+  world_.server.Script("event", {FakeKeyServer::Step::Drop()});
+  for (uint8_t i = 2; i < 5; ++i) telemetry_->QueueLockMeeting(ctx(), Mu({i}), "m-1", true);
+  ASSERT_TRUE(world_.server.WaitForRequests(2));
+  world_.clock.SetAutoAdvance(true);
+  telemetry_->Stop(ctx());
+  const auto waits = world_.clock.TimedWaits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), SecondsToNanos(1));
+  const auto e = world_.server.Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].lock_meeting().meeting_userid().value(), "\x01");
+  // Four were queued and one was delivered.
+  EXPECT_EQ(droppedLines(3), 1);
 }
 
 }  // namespace
